The "Profit by status" chart on the Summary sheet has the same height however many status groups the report holds. With a long list of statuses, the bars and their labels are squeezed together and become hard to read. The chart should get taller as groups are added, so that each group keeps room for its label. Reports with up to 15 groups should keep today's chart size, and the chart should stay beside the table.

AddProfitChart passes AddBarChart a fixed placement: from row 1, column 7 to row 20, column 15. A ChartPlacement ends at the top-left corner of its last cell, so the chart is always 19 sheet rows high. The data behind it is not fixed, because the loop just above adds one category and one value for every element of groups. The bars are horizontal, so each extra group takes its share of the chart's height, and that height never changes.

The title and the value axis need part of that height. I estimate about 4 sheet rows for them, which leaves 15 rows for the bars. One sheet row is roughly one line of label text, so 15 groups is about the most that fits comfortably. With 30 groups, each bar and its label get half a sheet row. Labels then probably overlap or get dropped by the application, which defeats the purpose of a chart by status.

I derive the end row from the number of groups and treat the present rectangle as the smallest one. The end row becomes the larger of 20 and the start row plus 4 plus one row per group. Switching to vertical columns would only move the crowding to the width, and status texts read worse under narrow columns. Charting only some of the groups would make the chart disagree with the table beside it. Simply choosing a larger fixed height would make small reports look empty and would still fail at some larger count. The rectangle and the two row counts become named constants beside a small file-local function, so the header needs no new declaration and the call only has to pass groups.size().

For 3 groups the formula gives 1 + 4 + 3 = 8, so the minimum applies and the chart still ends at row 20. For 15 groups it gives exactly 20, again the same as today. For 16 groups the end row moves to 21, and for 30 groups it is 35 where the present code gives 20. The start row and both columns come unchanged from the constant, so the chart keeps its place to the right of columns A to E. Its title, direction, data and colours are passed as before. From 16 groups on, the end row stays only a few rows below the table's own last row, so I add no separate clamp to the sheet's row limit; a summary with around a million statuses is not a realistic input.

A test can add the sheet to a WorkbookWriter, save the workbook and read the placement from the sheet's drawing part. The useful cases are the boundary at 15 and 16 groups, with end rows 20 and 21, and one clearly larger count such as 30, with end row 35. Each should also check that FromRow, FromColumn and ToColumn remain 1, 7 and 15. Existing checks on reports with few groups should be unaffected, because their placement has the same four values.

@@ -6,10 +6,34 @@
  */
 #include "services/report/SummarySheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "services/report/ReportColors.h"
 #include "services/report/ReportHeader.h"
+
+namespace {
+
+// The chart's cells when there are few groups: right of the table (columns A to E), one empty
+// column between.
+constexpr Xlsx::ChartPlacement SmallestPlacement{.FromRow = 1, .FromColumn = 7, .ToRow = 20, .ToColumn = 15};
+// The height, in sheet rows, that the chart's title and value axis take (an estimate).
+constexpr uint32_t RowsAroundBars = 4;
+// The height, in sheet rows, that a group's bar needs for its label to have a line of its own.
+constexpr uint32_t RowsPerGroup = 1;
+
+// The chart's cells for `groupCount` groups: the smallest placement, made taller downwards when the
+// bars need more height than it has (from 16 groups on).
+Xlsx::ChartPlacement PlacementFor(size_t groupCount) {
+    Xlsx::ChartPlacement placement = SmallestPlacement;
+    const uint32_t neededRows = RowsAroundBars + RowsPerGroup * static_cast<uint32_t>(groupCount);
+    // ToRow is the row below the chart's last one, so the height is ToRow - FromRow.
+    placement.ToRow = std::max(placement.ToRow, placement.FromRow + neededRows);
+    return placement;
+}
+
+}  // namespace
 
 void SummarySheet::Add(Xlsx::WorkbookWriter& book, const std::vector<SummaryGroup>& groups, const Decimal& totalSettlement,
                        const Decimal& totalProductCost, const Decimal& totalProfit) {
@@ -58,8 +82,8 @@
         data.Categories[0].push_back(group.Status.value_or(""));
         data.Series[0].Values.push_back(group.TotalProfit.ToDouble());
     }
-    // Right of the table (columns A to E), one empty column between.
+    // The bars are horizontal, so more groups need a taller chart.
     sheet.AddBarChart(Xlsx::BarChart("Profit by status", Xlsx::BarDirection::Horizontal, std::move(data),
                                      ReportColors::ChartFrame),
-                      {.FromRow = 1, .FromColumn = 7, .ToRow = 20, .ToColumn = 15});
+                      PlacementFor(groups.size()));
 }
